Looking up a phrase number in the index finds a record only when that number is the first phrase the record says. A record that says phrases 10 to 12 is missed under 11 and 12, and those numbers are also absent from the list of phrase codes that occur. Both questions should cover the whole run a record says, so that a spoken phrase does not look unused.

A phrase occurrence stores one number in `code`, the first phrase of the run, while the length of the run stays in byte 14 of the record. The scan at the end of `Of` compares `o.code == code`, so it sees only that first number, and the comment above the loop admits as much. `Codes` has the same blind spot, because for subjects without a map it pushes just `o.code`. `PhrasesSaid` does work out the full run from bytes 13 and 14, so the index gives two different answers about what one record says.

Take a record with byte 13 equal to 10 and byte 14 equal to 3. `PhrasesSaid` gives phrases 10, 11 and 12. Today `Of(Subject::Phrase, 11)` does not return this record, and the record contributes only 10 to `Codes(Subject::Phrase)`. With the new lines `Of` returns its occurrence for 10, 11 and 12, and `Codes` receives all three numbers. For a first phrase of 250 and a count of 10, the sum gives 259, which is cut to 254. `Of` therefore finds the record under 250 to 254 and still not under 255, which means "none".

I want the cut at 254 to live in one place, so I move that calculation out of `PhrasesSaid` into a small file-local function that all three methods rely on. Calling `PhrasesSaid` from the scan would also work, but it copies the text of each phrase merely to learn a number. Creating one occurrence per phrase when the index is built would change `Occurrences()` and what `At` returns for a record, which is far more than this problem needs. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A count of 0 needs care. The calculation then gives a number below the first phrase, which is right for `PhrasesSaid`, because its loop must not run. In the scan, however, an occurrence with that count is found under its own number today, and it should remain so. The occurrence's last code is therefore never lower than `o.code`. Chains reach the same scan, and for them the last code is simply `o.code`, so their range test amounts to the old equality. The scan dereferences `Record(o.at)`, which is safe because the index guarantees that every occurrence points at an existing record; the fuzz target checks exactly that.

Callers will notice two things. An occurrence returned for phrase 11 may carry `code` 10, since the stored occurrence is unchanged, and `Codes(Subject::Phrase)` can return more numbers than before. The sort and `unique` in `Codes` already deal with overlapping runs. A test should pin a run of three under its first, middle and last number and check that the numbers on either side do not match. It should also cover the cut at 254, a count of 0, and two overlapping runs whose shared numbers appear once in `Codes`.

@@ -99,6 +99,22 @@
   return found;
 }
 
+namespace {
+
+// The last phrase number of the run a record says. The phrase numbers stop at 254: 255 is "none"
+// and never a phrase. A count of 0 gives a number below the first phrase.
+int LastPhrase(const semantics::RecordBytes& record) {
+  return std::min(record[13] + record[14] - 1, 254);
+}
+
+// The last code an occurrence covers. Only phrases come in runs, and the occurrence carries just
+// the first number, so the rest is read from its record. Never below the occurrence's own code.
+int LastCode(const Occurrence& o, const semantics::RecordBytes& record) {
+  return o.subject == Subject::Phrase ? std::max(o.code, LastPhrase(record)) : o.code;
+}
+
+}  // namespace
+
 std::vector<const Occurrence*> ModIndex::Of(Subject subject, int code) const {
   switch (subject) {
     case Subject::Fact: return OfFact(code);
@@ -109,10 +125,11 @@
   }
   // Chains by target NPC (byte 18) and phrases by number are rarer questions: a scan will do.
   std::vector<const Occurrence*> found;
-  // A phrase occurrence carries only its first number, so a record that says phrases 10 to 12 is
-  // found under 10, not under 11.
+  // A record that says phrases 10 to 12 is found under 10, 11 and 12; the occurrence returned
+  // carries the first number, 10, in each case.
   for (const Occurrence& o : occurrences_) {
-    if (o.subject == subject && o.code == code) found.push_back(&o);
+    if (o.subject != subject) continue;
+    if (code >= o.code && code <= LastCode(o, *Record(o.at))) found.push_back(&o);
   }
   return found;
 }
@@ -124,8 +141,11 @@
   if (map != nullptr) {
     for (const auto& [code, list] : *map) codes.push_back(code);
   } else {
-    for (const Occurrence& o : occurrences_)
-      if (o.subject == subject) codes.push_back(o.code);
+    for (const Occurrence& o : occurrences_) {
+      if (o.subject != subject) continue;
+      const int last = LastCode(o, *Record(o.at));
+      for (int code = o.code; code <= last; ++code) codes.push_back(code);
+    }
   }
   // The maps have no defined order, and the scan can meet the same code many times; unique removes
   // only neighbours, so the sort has to come first.
@@ -196,8 +216,7 @@
   if (bytes == nullptr || (*bytes)[13] == 0xFF) return said;
   const DialogueFileEntry* file = DialogueOf(ref.file);
   const int first = (*bytes)[13];
-  // The phrase numbers stop at 254: 255 is "none" and never a phrase.
-  const int last = std::min(first + (*bytes)[14] - 1, 254);
+  const int last = LastPhrase(*bytes);
   // A first phrase of 250 with a count of 10 would run to 259, is cut at 254 and gives five
   // phrases. A count of 0 puts last below first, so the loop does not run.
   for (int n = first; n <= last; ++n) {
